The battery estimate tests see the choice of rate and remaining time only through finished page texts. They never use a time the battery reports itself, and never ask for the time to be estimated anyway. Their sample histories also hold one repeated older capacity, so looking back the wrong distance can go unnoticed. Please check the estimated rate, the chosen rate and the chosen time directly as numbers, including rounding, the look-back distance, reported times while discharging, and both forced estimates. The page texts and the simulated discharge should cover the forced and reported cases too.

The rate and the remaining time on a battery page come from three decisions: what the ring of capacity samples says, whether that estimate or the device's own rate is used, and whether the device's own time or a computed one is used. The program has a function for each: EstimateRate, ChooseRate and ChooseRemainingTime. The table in RateAndTimeFromTheRingOrTheDevice reaches them only through MakeDevicePageTexts. A failure there says that a string is wrong, but not which decision went wrong.

The first real gap is in SlotWith. It builds a BatteryStatus and sets only capacity and rate, so estimatedTime keeps its default of -1, which means not reported. A slot made this way can therefore never carry a time from the device. Every time in the existing table that has a value ends in "(estimated)", and the reported kind of RemainingTime does not appear there at all.

The second gap is in the loop over that table. It passes the same options object for every row, and the rows have no way to ask for a forced estimate. So the table cannot show what happens when the device gives a usable rate or time and the user wants the estimate instead. Those are the rows where the two sources disagree, and so the ones that say most about the choice.

The third gap is less obvious. SlotWith feeds one older capacity repeatedly and then the newest. With 40030 and then 40000, the sample two reads back is 40030, and so is the sample three reads back. An estimate that looks back the wrong distance but divides by the right one still gives -3600. That table cannot tell the right sample from its neighbour.

For the ring I want a slot whose samples fall by uneven steps: 40500, 40300, 40100, 40060, 40000. With a poll interval of 10000 ms and a sample count of 2, the right older sample is 40100. The loss is 100 mWh over 20 s, which gives -18000 mW. If the code took 40300 but still divided by two intervals, the result would be -54000. Counts of 1, 3 and 4 give -21600, -36000 and -45000, so each count has its own answer.

The rate is documented as rounded, so I also want values that do not divide evenly. Three samples 7000 ms apart span 21 s. A gain of 10 mWh is then about 1714.29 mW, and a gain of 11 is about 1885.71. The expected values are 1714 and 1886, and a loss of 11 must give -1886. Truncation fails on the last two. I stay away from exact halves, because the stated rule does not say which way they go.

ChooseRate gets one falling ring, 40030 to 40000, and a set of device rates. An unknown rate and a rate of 0 both lead to -3600 with estimated set. A rate of -20000 is kept with estimated clear, and the same rate with forceRateEstimate set gives -3600 again. I also include a device rate of 3000 over the falling ring: the device is believed even when its sign contradicts the ring, which is what the stated rule says.

For ChooseRemainingTime the clearest example is 40000 mWh at -20000 mW with a reported time of 5400 s. Today SlotWith cannot express that input, and the nearest row gives "2 hr, 0 min, 0 sec (estimated)". With the reported time passed through, the expected result is kReported with 5400 seconds. With forceLifeTimeEstimate set, the same slot must give kEstimated with 7200. Reported values of 0 and -1 both mean not reported, so they must give 7200 as well.

The charging direction needs its own values, since it counts towards the full charge of 50000 that SlotWith sets. At 40000 mWh and 20000 mW, 10000 mWh are missing, which takes 1800 s. A capacity of 50200 is already above full and must give 0 rather than a negative time. For a rate of 0 and for an unknown capacity I check only the kind, because the number of seconds has no meaning there.

I considered setting slot.estimatedTime directly after SlotWith returns. That is shorter, but it bypasses TakeStatus, and the file says slots are filled through it as at run time. A trailing reportedTime parameter on SlotWith with a default of -1 keeps that path. Existing calls with four arguments mean exactly what they mean now.

The table of page texts should grow in the same compatible way. If the three new members of Case come last and have default values, the six present rows stay as they are. Three more rows then cover a reported time, a forced time and a forced rate. The reported time should read "1 hr, 30 min, 0 sec" without the suffix, since nothing about it is estimated. The forced rate should read "3600 mW (estimated)" although the device says -20000.

Inside the loop I copy the shared options for each row and set the two force flags on the copy. Changing the shared object would leak the last row's flags into whatever follows the loop, where options is used once more. The comment above the loop says that a device rate is used as it is, which is no longer true of every row. It has to name the forced case and explain the reported time.

The simulated discharge already forces the rate estimate and expects "9000 mW (estimated)". It can force the time too, so both options meet real samples from the simulated battery. That battery starts full at 46000 mWh and loses 25 mWh in each of the three intervals between the reads, which leaves 45925. At 9000 mW that lasts 18370 s, or "5 hr, 6 min, 10 sec (estimated)". Forcing the time makes the expectation independent of whether the simulated device reports one.

I leave one input out on purpose: a reported time while the battery charges. The declarations I rely on do not settle whether such a time should be shown, so a check there would pin a guess. Everything else follows from the documented rules or from values the present checks already hold. The program itself needs no change, and the opening comment of the file should mention that the choices are now checked as well as the texts.

@@ -1,6 +1,7 @@
 /*
  * Checks how the battery options turn into a poll divider and a ring length, how a slot's sample
- * ring or the device's own rate becomes the rate and time texts, how times are worded, and when
+ * ring gives an estimated rate, how the rate and the time left are each chosen between the device's
+ * own value and the estimate, how both become texts, how times are worded, and when
  * the tray icon is shown. It also checks how the device list follows simulated batteries being
  * inserted, read and removed. Slots are filled through TakeStatus and TakeIdentity, as at run
  * time. Texts come from a BatteryTextTable over a default StringTable.
@@ -21,13 +22,15 @@
 
 // Feeds the older capacity n times and then the newest once, so the ring holds a run of the older
 // value that ends in the newest. The full charged capacity of 50000 is what a charge time is
-// counted towards.
-BatterySlot SlotWith(uint32_t older, uint32_t newest, int32_t rate, uint32_t n) {
+// counted towards. The reported time is the device's own, in seconds; -1 means it reports none.
+BatterySlot SlotWith(uint32_t older, uint32_t newest, int32_t rate, uint32_t n,
+                     int32_t reportedTime = -1) {
   BatterySlot slot;
   slot.information.fullChargedCapacity = 50000;
   platform::BatteryStatus status;
   status.capacity = older;
   status.rate = rate;
+  status.estimatedTime = reportedTime;
   slot.TakeStatus(status);
   for (uint32_t i = 1; i < n; ++i) slot.TakeStatus(status);
   status.capacity = newest;
@@ -57,6 +60,104 @@
   }
 }
 
+// The estimate is the capacity change over N samples, scaled to an hour and rounded.
+TEST(BatteryEstimate, RateIsScaledToAnHourAndRounded) {
+  struct Case {
+    uint32_t older, newest, samples;
+    int32_t pollMs, rate;
+  } cases[] = {
+      {40030, 40000, 3, 10000, -3600},
+      {40000, 40030, 3, 10000, 3600},
+      {40000, 40000, 3, 10000, 0},
+      {40000, 40010, 3, 7000, 1714},  // 1714.29
+      {40000, 40011, 3, 7000, 1886},  // 1885.71
+      {40011, 40000, 3, 7000, -1886},
+      {40030, 40000, 1, 60000, -1800},
+      {40630, 40000, 63, 1000, -36000},  // the longest look back the ring allows
+  };
+  for (const auto& c : cases) {
+    BatteryDerived derived;
+    derived.sampleCount = c.samples;
+    derived.pollIntervalMs = c.pollMs;
+    EXPECT_EQ(EstimateRate(SlotWith(c.older, c.newest, 0, c.samples), derived), c.rate)
+        << c.older << " to " << c.newest << " over " << c.samples << " x " << c.pollMs;
+  }
+}
+
+// The capacities fall by uneven steps, so each sample count has a rate of its own and a look back
+// to a neighbouring sample shows.
+TEST(BatteryEstimate, RateLooksBackExactlyTheSampleCount) {
+  BatterySlot slot;
+  platform::BatteryStatus status;
+  for (const uint32_t capacity : {40500u, 40300u, 40100u, 40060u, 40000u}) {
+    status.capacity = capacity;
+    slot.TakeStatus(status);
+  }
+  struct Case {
+    uint32_t samples;
+    int32_t rate;
+  } cases[] = {{1, -21600}, {2, -18000}, {3, -36000}, {4, -45000}};
+  for (const auto& c : cases) {
+    BatteryDerived derived;  // polls every 10 s
+    derived.sampleCount = c.samples;
+    EXPECT_EQ(EstimateRate(slot, derived), c.rate) << c.samples;
+  }
+}
+
+TEST(BatteryEstimate, RateOfTheDeviceUnlessMissingOrForced) {
+  struct Case {
+    int32_t rate;
+    bool force;
+    int32_t value;
+    bool estimated;
+  } cases[] = {
+      {platform::kBatteryRateUnknown, false, -3600, true},
+      {0, false, -3600, true},
+      {-20000, false, -20000, false},
+      {-20000, true, -3600, true},
+      {3000, false, 3000, false},  // the device is believed although the ring falls
+  };
+  for (const auto& c : cases) {
+    BatteryOptions options;
+    options.forceRateEstimate = c.force;
+    const ChosenRate chosen = ChooseRate(SlotWith(40030, 40000, c.rate, 3), {}, options);
+    EXPECT_EQ(chosen.value, c.value) << c.rate << " " << c.force;
+    EXPECT_EQ(chosen.estimated, c.estimated) << c.rate << " " << c.force;
+  }
+}
+
+TEST(BatteryEstimate, TimeOfTheDeviceUnlessMissingOrForced) {
+  using Kind = RemainingTime::Kind;
+  struct Case {
+    uint32_t capacity;
+    int32_t rate, reportedTime;
+    bool force;
+    Kind kind;
+    int64_t seconds;
+  } cases[] = {
+      {40000, -20000, 5400, false, Kind::kReported, 5400},
+      {40000, -20000, 5400, true, Kind::kEstimated, 7200},
+      {40000, -20000, 0, false, Kind::kEstimated, 7200},  // 0 and -1 are both "not reported"
+      {40000, -20000, -1, false, Kind::kEstimated, 7200},
+      {40000, 20000, -1, false, Kind::kEstimated, 1800},  // 10000 mWh missing to full
+      {50200, 3000, -1, false, Kind::kEstimated, 0},      // above full
+  };
+  for (const auto& c : cases) {
+    BatteryOptions options;
+    options.forceLifeTimeEstimate = c.force;
+    const BatterySlot slot = SlotWith(c.capacity, c.capacity, c.rate, 3, c.reportedTime);
+    const RemainingTime time = ChooseRemainingTime(slot, ChosenRate{c.rate, false}, options);
+    EXPECT_EQ(time.kind, c.kind) << c.rate << " " << c.reportedTime << " " << c.force;
+    EXPECT_EQ(time.seconds, c.seconds) << c.rate << " " << c.reportedTime << " " << c.force;
+  }
+  // Without a rate or a capacity there is no time to tell, only the reason.
+  EXPECT_EQ(ChooseRemainingTime(SlotWith(40000, 40000, 0, 3), {}, {}).kind, Kind::kNotApplicable);
+  EXPECT_EQ(ChooseRemainingTime(SlotWith(0xFFFFFFFF, 0xFFFFFFFF, -20000, 3),
+                                ChosenRate{-20000, false}, {})
+                .kind,
+            Kind::kUnsupported);
+}
+
 TEST(BatteryTexts, RateAndTimeFromTheRingOrTheDevice) {
   const StringTable strings;
   const TextSource texts = BatteryTextTable(strings);
@@ -68,6 +169,9 @@
     uint32_t rateLabel;
     const char* rateText;
     const char* timeText;
+    int32_t reportedTime = -1;
+    bool forceRate = false;
+    bool forceTime = false;
   } cases[] = {
       {40030, 40000, platform::kBatteryRateUnknown, kTextDischargeRate, "3600 mW (estimated)",
        "11 hr, 6 min, 40 sec (estimated)"},
@@ -76,14 +180,24 @@
       {40000, 40000, -20000, kTextDischargeRate, "20000 mW", "2 hr, 0 min, 0 sec (estimated)"},
       {0xFFFFFFFF, 0xFFFFFFFF, -20000, kTextDischargeRate, "20000 mW", "Unsupported"},
       {50100, 50200, 3000, kTextChargeRate, "3000 mW", "0 sec (estimated)"},  // above full
+      {40000, 40000, -20000, kTextDischargeRate, "20000 mW", "1 hr, 30 min, 0 sec", 5400},
+      {40000, 40000, -20000, kTextDischargeRate, "20000 mW", "2 hr, 0 min, 0 sec (estimated)", 5400,
+       false, true},
+      {40030, 40000, -20000, kTextDischargeRate, "3600 mW (estimated)",
+       "11 hr, 6 min, 40 sec (estimated)", -1, true},
   };
   // Traced from the first case: 30 mWh lost over 3 samples of 10 s each is 3600 mW, and 40000 mWh
   // at 3600 mW lasts 40000 s, which is 11 hr, 6 min, 40 sec. When charging, the 9970 mWh still
-  // missing to 50000 take 9970 s. A rate the device gives, such as -20000, is used as it is:
-  // 40000/20000 is 2 hr.
-  for (const auto& c : cases) {
-    const BatterySlot slot = SlotWith(c.older, c.newest, c.rate, derived.sampleCount);
-    const auto page = MakeDevicePageTexts(slot, derived, options, texts);
+  // missing to 50000 take 9970 s. A rate the device gives, such as -20000, is used as it is unless
+  // the estimate is forced: 40000/20000 is 2 hr. A time it reports while discharging, such as
+  // 5400 s, likewise stands without "(estimated)" until the time estimate is forced.
+  for (const auto& c : cases) {
+    BatteryOptions caseOptions = options;
+    caseOptions.forceRateEstimate = c.forceRate;
+    caseOptions.forceLifeTimeEstimate = c.forceTime;
+    const BatterySlot slot =
+        SlotWith(c.older, c.newest, c.rate, derived.sampleCount, c.reportedTime);
+    const auto page = MakeDevicePageTexts(slot, derived, caseOptions, texts);
     EXPECT_EQ(page.rateLabel, c.rateLabel) << c.rateText;
     EXPECT_EQ(page.rate, c.rateText);
     EXPECT_EQ(page.time, c.timeText) << c.rateText;
@@ -179,10 +293,13 @@
     nowNs += 10'000'000'000;  // the idle machine draws 9000 mW
   }
   options.forceRateEstimate = true;
+  options.forceLifeTimeEstimate = true;
   const StringTable strings;
   const auto page =
       MakeDevicePageTexts(devices.Devices()[0].slot, derived, options, BatteryTextTable(strings));
   EXPECT_EQ(page.rate, "9000 mW (estimated)");
+  // Three intervals at 25 mWh each leave 45925 of the full 46000 mWh, which last 18370 s.
+  EXPECT_EQ(page.time, "5 hr, 6 min, 10 sec (estimated)");
   EXPECT_EQ(page.name, "Simulated battery 0");
 
   // After the battery under the listed slot is removed, the next read marks the slot not present,
